The console tests read back only the Ma, Ex and Re cells of an agency's group. The Mi, Pp and Tr quantities are loaded and refreshed, but no test looks at what the grid shows for them, so two swapped columns would go unnoticed. I want the load and the one-row refresh tested on the complete six-column group, with figures different enough to reveal a value under the wrong code or the wrong agency. The refresh test should also confirm that the agency 3 cells of the other presentation's row stay as loaded.

The file names three offsets inside an agency's group, Ma, Ex and Re, although the comment above them lists six codes in the order Ma, Mi, Ex, Pp, Tr, Re. The load test follows the same three: it expects 50, 4 and 6 for agency 3 in row 1 and never reads the cells between them. A console that wrote the Pp quantity under Tr, or left Mi blank, would satisfy each of those expectations.

The refresh test has the same gap, and its script hides it further. The answer for agency 3 is 3, 40.7, 10.2, 9.6, 1, 0, 0, 2.9, so Preparacion and Transito are both 0. Even if a check read Pp and Tr, it could not tell the two apart. The figures have to change along with the checks, otherwise the new expectations would prove little.

I could add the three missing offsets and write one expectation per cell, but four groups in the load test alone would need twenty-four lines, and a reader would have to rebuild the row mentally. Instead I read a group as one text, its six cells joined by a bar. The load's first row then reads 50|20|4|1|3|6 for agency 3, and a swap shows directly in the failure message. An empty cell keeps its place between two bars, so a group without a record reads as five bars. The helper loops from Ma to Re, so it needs no new offsets.

In the load test the values follow from the shared record builder, which gives each record 50.9, 20.2, 1.5 and 3.6 for Maximo, Minimo, Preparacion and Transito. Cut toward zero, these become 50, 20, 1 and 3. Presentation 55 at agency 5 has a stock of 2 and 1 to replenish, so its group is 50|20|2|1|3|1. Presentation 42 has a record for agency 5 only, so its agency 3 group must be blank throughout, where today only the Ma cell is checked.

Those fixed values have a limit: every agency gets the same four figures, so the load test cannot notice agency 3's Minimo landing in agency 5's group. I therefore add a case with its own scripted answer holding twelve different figures. Agency 3 brings 61.9, 22.9, 13.9, 4.9, 5.9 and 6.9 and must read 61|22|13|4|5|6. Agency 5 must read 71|32|23|14|15|16. Its record comes first in the answer, so filling the groups by order of arrival would also fail. The total must be 22, which is 16 plus 6, so a quantity from another column added into it would show up as well.

For the refresh I give agency 3 a Preparacion of 5.8 and a Transito of 7.5, and agency 5 gets 8.3 and 6.4. The present script leaves all four at 0. With the new figures the groups must read 40|10|9|5|7|2 and 30|10|3|8|6|0. I leave the Resurtido figures alone, so the expected total of 6 and the cleared colour in column 9 still hold for the same reasons.

The refresh test also claims more than it checks about rows that should not change. The second row is called untouched on the strength of its Re cell alone, and after the refresh of presentation 77, which has no row, only the statement count and the number of rows are compared. I check the second row's whole agency 3 group, 50|20|1|1|3|1, after both refreshes. The script answers 77 with the same figures as 55, so if they went into the second row, its text would change.

I expect these checks to pass with the console as it stands, since the program is meant to cut all these quantities to whole units, but the Mi, Pp and Tr cells have had no check until now, so that still has to be confirmed by running them. I do not assert colour or bold for those three columns, because the checks around here settle that only for other cells. The existing single-cell expectations remain, as they point to the failing cell more precisely.

@@ -20,6 +20,16 @@
 constexpr int kAg5 = 19;
 // Offsets inside a group, in the order Ma, Mi, Ex, Pp, Tr, Re of the column codes.
 constexpr int Ma = 0, Ex = 2, Re = 5;
+
+// The six cells of an agency's group as shown, in the order of the codes and joined by bars, so
+// that one comparison covers the whole group. An empty cell keeps its place between two bars.
+QString groupText(const ui::Grid *g, int row, int firstCol)
+{
+    QStringList cells;
+    for (int c = Ma; c <= Re; ++c)
+        cells << g->text(row, firstCol + c);
+    return cells.join(QLatin1Char('|'));
+}
 
 // Turns a packed colour value into a QColor through report::vbColor, so expected colours compare
 // with the grid's.
@@ -88,9 +98,34 @@
     EXPECT_EQ(g->text(1, kAg3 + Re), QStringLiteral("6"));
     EXPECT_EQ(g->text(1, kAg5 + Re), QStringLiteral("1"));
     EXPECT_EQ(g->text(2, kAg3 + Ma), QString()); // no record of agency 3 for it
+    // The groups whole: Mi, Pp and Tr are cut like the others.
+    EXPECT_EQ(groupText(g, 1, kAg3), QStringLiteral("50|20|4|1|3|6"));
+    EXPECT_EQ(groupText(g, 1, kAg5), QStringLiteral("50|20|2|1|3|1"));
+    EXPECT_EQ(groupText(g, 2, kAg3), QStringLiteral("|||||"));
+    EXPECT_EQ(groupText(g, 2, kAg5), QStringLiteral("50|20|1|1|3|0"));
     EXPECT_TRUE(g->cellBold(1, kAg3 + Ex));
     // The status counts records, not rows: 3 records made 2 rows.
     EXPECT_EQ(w.statusText(), QStringLiteral("Cargando 3 de 3"));
+}
+
+// Each figure goes under its own code in the group of its own agency. The shared records give every
+// agency the same Maximo, Minimo, Preparacion and Transito, so this answer is written out with
+// twelve different figures, agency 5 first. Only the Re quantities add to the total: 16 + 6.
+TEST_F(ConsoleTest, EveryFigureLandsUnderItsOwnCodeAndAgency)
+{
+    auto &w = openConsole();
+    server.on(QStringLiteral("vekGetAgenciasResurtido"), {{"Opcion", "05"}})
+        .rows(kLoadColumns, {{55, "A55", "ARROZ 55", "BOLSA 1 LB", "DISTRIBUIDORA", 10, 1, 9, 5,
+                              71.1, 32.1, 23.1, 0, 14.1, 15.1, 16.1},
+                             {55, "A55", "ARROZ 55", "BOLSA 1 LB", "DISTRIBUIDORA", 10, 1, 9, 3,
+                              61.9, 22.9, 13.9, 0, 4.9, 5.9, 6.9}});
+    w.Timer1()->start();
+    fire(w);
+    ui::Grid *g = w.vsData();
+    ASSERT_EQ(g->rows(), 2);
+    EXPECT_EQ(groupText(g, 1, kAg3), QStringLiteral("61|22|13|4|5|6"));
+    EXPECT_EQ(groupText(g, 1, kAg5), QStringLiteral("71|32|23|14|15|16"));
+    EXPECT_EQ(g->text(1, 12), QStringLiteral("22"));
 }
 
 // Records of one load, the expected text of the total column 12, and whether column 9 gets the
@@ -255,8 +290,8 @@
     load(w, {{55, 3, 1, 0, 6}, {55, 5, 1, 1, 5}, {42, 3, 1, 0, 1}});
     ASSERT_EQ(w.vsData()->cellBackColor(1, 9), vb(0xC0E0FF));
     server.on(QStringLiteral("vekGetAgenciasResurtido"), {{"Opcion", "08"}})
-        .rows(kOneColumns, {{3, 40.7, 10.2, 9.6, 1, 0, 0, 2.9},
-                            {5, 30, 10, 3, 0, 0, 0, 0},
+        .rows(kOneColumns, {{3, 40.7, 10.2, 9.6, 1, 5.8, 7.5, 2.9},
+                            {5, 30, 10, 3, 0, 8.3, 6.4, 0},
                             {9, 1, 1, 1, 0, 0, 0, 4},
                             {0, 0, 0, 12.5, 0, 0, 0, 0}});
     w.GetOneItem(55);
@@ -276,12 +311,16 @@
     EXPECT_EQ(g->text(1, 12), QStringLiteral("6"));
     EXPECT_EQ(g->cellBackColor(1, 9), QColor());
     EXPECT_EQ(g->text(2, kAg3 + Re), QStringLiteral("1")); // the other row untouched
+    EXPECT_EQ(groupText(g, 1, kAg3), QStringLiteral("40|10|9|5|7|2"));
+    EXPECT_EQ(groupText(g, 1, kAg5), QStringLiteral("30|10|3|8|6|0"));
+    EXPECT_EQ(groupText(g, 2, kAg3), QStringLiteral("50|20|1|1|3|1"));
 
     const size_t before = server.statements().size();
     // A presentation with no row still sends its query, but nothing in the grid changes.
     w.GetOneItem(77); // no row: nothing changes
     EXPECT_EQ(server.statements().size(), before + 1);
     EXPECT_EQ(g->rows(), 3);
+    EXPECT_EQ(groupText(g, 2, kAg3), QStringLiteral("50|20|1|1|3|1"));
 }
 
 // Action E copies a tab-separated header line and one line per row to the clipboard, starting at
